When looking up an interface asset throws an `Error`, nothing handles it: it escapes the scheme's request callback into WebKit, and it stops the main page's load before the fallback is tried. Such a failure should end as a refused request that carries its reason, and the page load should still fall back to the scheme. Refusals should also name the path asked for, since "not found" alone does not say what is missing.

The shell reports failures by throwing `velmorant::Error`, but the two places that call `s.config.assets` are not prepared for that. In `on_request` the lookup stands bare, and WebKit calls this function through a C callback. An `Error` there would unwind into frames that are not written for C++ exceptions, which most likely ends the program, and the request would never get an answer. I do not know that today's asset server throws from the lookup itself. Its `read` is documented to throw, though, and the type of the lookup does not rule it out either.

`load_own_page` has half of the protection. Its `try` covers `read_all`, so a page that breaks off while being read falls through to `webkit_web_view_load_uri`. The lookup sits in the `if` condition outside that `try`, so a failure there leaves the function with no load started at all. One of the callers loads the page again after the main view's web process ends, and there a lost load would probably leave an empty window. Putting the whole `if` inside the `try` gives both failures the same fallback, and the successful path keeps its order of steps.

In `on_request` I catch `Error` around the lookup only and pass `e.what()` to `refuse`. Answering "not found" instead would be shorter, but it would present a broken asset as a missing one. I do not catch everything: `Error` is the type the core uses for failures it can describe in one line, and anything else, such as exhausted memory, is not a refusal. Declaring the `std::optional<Asset>` before the `try` keeps the response code after it as it is.

The refusal text needs the path as well. Take a request for `/assets/app.js` that the table does not hold: today the `GError` says "not found", and with the change it says "/assets/app.js: not found". If the lookup for the same path throws `Error("damaged entry")`, today the exception leaves the callback, while afterwards the request finishes with "/assets/app.js: damaged entry". `refuse` can read the path from the request, so its callers need not pass it. The rule that a null path means "/" is then needed twice, so it belongs in one small helper. The error domain and the code 1 stay, so only the message differs for whoever receives the error. Whether anything compares the bare texts still has to be checked, though I think it unlikely.

A test should use an asset server that throws from the lookup. It should pin down that a scheme request then fails with both the path and the reason in its message, and that loading the main page still leads to a load of its address. A second case should cover a missing asset and expect its path in the message. A page whose lookup succeeds but whose `read` throws should still reach the fallback as it does now.

@@ -15,8 +15,16 @@
 namespace velmorant::shell::gtk {
 namespace {
 
-void refuse(WebKitURISchemeRequest* request, const char* why) {
-  GError* error = g_error_new_literal(g_quark_from_static_string("velmorant-scheme"), 1, why);
+std::string asked_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path ? path : "/";
+}
+
+// Ends the request with an error that names the path asked for and the reason.
+void refuse(WebKitURISchemeRequest* request, const std::string& why) {
+  const std::string text = asked_path(request) + ": " + why;
+  GError* error =
+      g_error_new_literal(g_quark_from_static_string("velmorant-scheme"), 1, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -30,8 +38,13 @@
   if (!from_main) return refuse(request, "not available to this view");
   if (!s.config.assets) return refuse(request, "no assets");
 
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = s.config.assets(path ? path : "/");
+  // WebKit calls this from C code, which an Error must not unwind through.
+  std::optional<Asset> asset;
+  try {
+    asset = s.config.assets(asked_path(request));
+  } catch (const Error& e) {
+    return refuse(request, e.what());
+  }
   if (!asset) return refuse(request, "not found");
 
   // Decompressed as WebKit reads it; the length is not known before.
@@ -64,17 +77,18 @@
 }  // namespace
 
 void load_own_page(State& s, WebKitWebView* view, const std::string& address) {
-  if (auto asset = s.config.assets ? s.config.assets(path_of(address)) : std::nullopt) {
-    try {
+  try {
+    if (auto asset = s.config.assets ? s.config.assets(path_of(address)) : std::nullopt) {
       std::string body = read_all(*asset);
       GBytes* bytes = g_bytes_new(body.data(), body.size());
       webkit_web_view_load_bytes(view, bytes, asset->mime.c_str(), nullptr, address.c_str());
       g_bytes_unref(bytes);
       return;
-    } catch (const Error&) {
     }
+  } catch (const Error&) {
   }
-  // Without the page in hand, the scheme answers as it can.
+  // Without the page in hand (missing, or its lookup or reading failed), the scheme answers as
+  // it can; a refusal there carries the reason.
   webkit_web_view_load_uri(view, address.c_str());
 }
 
